The tests for the teacher's setting cover unreadable paths unevenly. A pipe is tried only at the machine-wide path in the table, an oversized file only at the user's path, and a device at neither. If reading ever started to wait on the pipe in the table, the run would hang instead of failing. The size limit is overshot by several bytes, so a shifted bound would go unnoticed.

Cover these obstacles at both paths, with a waiting reader reported as a failure. Check the limit to the byte, and check that a machine-wide value is unaffected by a pipe at the user's path.

The table in WhatIsNoRegularFileIsNotReadAndSaidOnce pairs an obstacle with one of the two settings paths. A folder is tried at both paths, but the pipe has only a machine-wide row and the huge file has only a user's row. TeacherSetting promises that a path made into a pipe, a device or a folder can neither hang the program nor feed it without end, and a device has no row at all. The two paths probably go through the same private readFile, but a test should not depend on that being true for ever.

The second weakness is how the table reads. It calls setting.value(kKey) twice, directly on the test's own thread. With a pipe that nobody writes to, a reader that opens it in blocking mode never returns. The very regression that the pipe row exists to catch would therefore stop the whole test program without naming a failure. The test for the real user's path already handles this: it reads on another thread, waits five seconds, opens the pipe for writing to release the reader, and then fails.

So the right tool exists, but it is written out inside a single test. I move that logic into a helper, readAtOnce, which takes the path and a function that does the reading. It returns the value, or std::nullopt when the reader is still waiting after five seconds. Both the table and the real-path test then use the same guard, and the real-path test keeps its failure message.

An alternative is to give the table its own std::async block, but that would be a second copy of a subtle sequence. Leaving the guard to an external time limit on the test run is weaker still, because the run would then say only that something took too long, not which obstacle at which path caused it. With the helper, the SCOPED_TRACE text in the loop names the row.

The helper has to be called once per read, not once around both reads. Opening and closing the writer lets one waiting reader see the end of the pipe, but a second read inside the same function would block again, and reading.wait() would then never return. That is why the table loops twice around a separate readAtOnce call. ASSERT_TRUE on has_value() ends the test at the first read that had to be released.

The helper has a limit that I accept: it can release only a reader that waits on the pipe at the given path. For a folder or an oversized file the writer's open does nothing useful, but those do not make a reader wait in the first place. On the normal path the future is ready long before the five seconds pass, so no writer is opened.

For the device I choose a symbolic link to /dev/null, since a test cannot create a device node without privileges. A link to /dev/zero would look more dramatic, but a regression there would read endlessly and no writer could release it. With /dev/null, code that wrongly reads the device gets an empty text, so the value is still QString(). The existing check that exactly one message was collected then fails cleanly, which is the outcome I want from a broken program.

The size check needs exact numbers. kMaxSettingsFileBytes is 64 * 1024, which is 65536. The present huge file holds the 18 bytes of "[access]\nnumber=4\n" followed by 65536 semicolons, so it is 65554 bytes long. If the bound slipped upwards to 65540, that file would still be refused and the test would still pass. The new huge file is kMaxSettingsFileBytes + 1, that is 65537 bytes, so the same slip makes it readable and the value "4" appears where QString() is expected.

The other side of the bound matters just as much. The header says that a file larger than the limit is not read, so a file of exactly 65536 bytes must be. The same helper, writeFilled, makes one by following the 18 bytes of settings with 65518 semicolons, and the new test expects "4" and an empty list of messages. The filling forms one long comment line in INI syntax, so it should not change the value.

writeFilled takes the total size, which keeps the arithmetic in one place and makes both sides of the limit readable at the call. It also checks the result of open and the number of bytes given to write. The present lambda ignores what write returns, so a short write would surface later as a confusing failure about the value. The parameter is an int because QByteArray's constructor takes an int in older Qt versions, and both constants fit.

There is one more combination that the table cannot express: a good machine-wide value with an obstacle at the user's path. The rule is machine-wide first, then the user's own, so "4" in the machine-wide file should be the answer and the pipe should not matter. I expect no message either, since the user's file is not the one that would supply the value. This protects against a change that opens both files up front, which would let a pupil's pipe produce noise or a delay although the teacher's choice is already known.

Running the table's reads on another thread is safe for the message check. ProgramMessages installs a process-wide handler, and the future is complete before the test thread looks at lines(), so the collected text is ready by then. The real-path test already relies on this. TeacherSetting holds only two paths and a set of reported paths, so calling it from a worker while the test thread waits raises no problem of ownership.

The table's existing expectations stay as strict as they are: both reads give QString(), one line is collected, and it contains the obstructed path. With the pipe at the user's path, for example, there is no row in the table today; afterwards a row demands those results and turns a blocked read into a named failure after about five seconds. The opening comment has to follow, because it lists the obstacles without the device and says that the default always applies. That holds only where the obstructed file's value is actually needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's setting: the machine-wide file wins over a pupil's own, and a path that is
-// no regular file (a pipe, a folder, a huge file) is never waited on or read: the default
-// applies and stderr says so once.
+// no regular file of a sensible size (a pipe, a device, a folder, a huge file) is never
+// waited on or read: where its value is needed, the default applies and stderr says so once.
 #include "platform/qt_services.h"
 #include "platform/teacher_setting.h"
 #include "support/program_messages.h"
@@ -24,6 +24,46 @@
 namespace {
 
 const QString kKey = QStringLiteral("access/number");
+
+void makePipe(const QString& path)
+{
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// The null device: should it be read after all, the test fails instead of reading on forever.
+void makeDevice(const QString& path)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+}
+
+// A file that sets the number to 4 and is filled up to size bytes with a comment.
+void writeFilled(const QString& path, int size)
+{
+    QByteArray text("[access]\nnumber=4\n");
+    text.append(QByteArray(size - text.size(), ';'));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), size);
+}
+
+void makeHugeFile(const QString& path)
+{
+    writeFilled(path, kMaxSettingsFileBytes + 1);
+}
+
+// What one reading returns; nothing when it still waits after five seconds for a writer to
+// the pipe at path. The waiting reader is then let go (it sees the end of the pipe).
+std::optional<QString> readAtOnce(const QString& path, const std::function<QString()>& reader)
+{
+    auto reading = std::async(std::launch::async, reader);
+    if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return reading.get();
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+    reading.wait();
+    return std::nullopt;
+}
 
 class SettingsPrecedenceTest : public ::testing::Test {
 protected:
@@ -86,14 +126,12 @@
     const Case cases[] = {
         {"folder", true, [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
         {"folder", false, [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
-        {"pipe", true, [](const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
-        {"huge file", false,
-         [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("[access]\nnumber=4\n");
-             file.write(QByteArray(kMaxSettingsFileBytes, ';'));
-         }},
+        {"pipe", true, makePipe},
+        {"pipe", false, makePipe},
+        {"device", true, makeDevice},
+        {"device", false, makeDevice},
+        {"huge file", true, makeHugeFile},
+        {"huge file", false, makeHugeFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.machineWide ? " machine-wide" : " user's"));
@@ -106,11 +144,38 @@
             write(paths.users, QStringLiteral("7"));
         const ProgramMessages stderrLines;
         TeacherSetting setting(paths);
-        EXPECT_EQ(setting.value(kKey), QString());
-        EXPECT_EQ(setting.value(kKey), QString());
+        for (int time = 0; time < 2; ++time) {
+            const std::optional<QString> value = readAtOnce(c.machineWide ? paths.machineWide : paths.users,
+                                                            [&setting] { return setting.value(kKey); });
+            ASSERT_TRUE(value.has_value()) << "reading the setting waited for a writer";
+            EXPECT_EQ(*value, QString());
+        }
         ASSERT_EQ(ProgramMessages::lines().size(), 1) << ProgramMessages::lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(ProgramMessages::lines().constFirst().contains(c.machineWide ? paths.machineWide : paths.users));
     }
+}
+
+// The huge file above is one byte over the limit; a file of exactly the limit is read.
+TEST_F(SettingsPrecedenceTest, AFileOfExactlyTheLimitIsRead)
+{
+    writeFilled(files().machineWide, kMaxSettingsFileBytes);
+    const ProgramMessages stderrLines;
+    TeacherSetting setting(files());
+    EXPECT_EQ(setting.value(kKey), QStringLiteral("4"));
+    EXPECT_TRUE(ProgramMessages::lines().isEmpty());
+}
+
+// The teacher's value is enough: what a pupil puts at the user's path does not matter.
+TEST_F(SettingsPrecedenceTest, APipeAtTheUsersPathLeavesTheMachineWideValue)
+{
+    write(files().machineWide, QStringLiteral("4"));
+    makePipe(files().users);
+    const ProgramMessages stderrLines;
+    TeacherSetting setting(files());
+    const std::optional<QString> value = readAtOnce(files().users, [&setting] { return setting.value(kKey); });
+    ASSERT_TRUE(value.has_value()) << "reading the setting waited for a writer";
+    EXPECT_EQ(*value, QStringLiteral("4"));
+    EXPECT_TRUE(ProgramMessages::lines().isEmpty());
 }
 
 // The user's settings file at its real place ($XDG_CONFIG_HOME/Volnetika/Volnetika.conf) is
@@ -124,16 +189,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
     const ProgramMessages stderrLines;
-    auto reading = std::async(std::launch::async, [] { return QtServices().setting(kKey); });
-    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Let the waiting reader go (it sees the end of the pipe), then fail.
-        const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-        reading.wait();
-        FAIL() << "reading the setting waited for a writer to the pipe";
-    }
-    EXPECT_EQ(reading.get(), QString());
+    const std::optional<QString> value =
+        readAtOnce(QFile::decodeName(pipe), [] { return QtServices().setting(kKey); });
+    ASSERT_TRUE(value.has_value()) << "reading the setting waited for a writer to the pipe";
+    EXPECT_EQ(*value, QString());
     ASSERT_EQ(ProgramMessages::lines().size(), 1);
     EXPECT_TRUE(ProgramMessages::lines().constFirst().contains(QString::fromLocal8Bit(pipe)));
 }
